The stereo tests cannot tell left from right. The generated test tone puts the same value on both channels, and the test of the BASS_ChannelGetData flags compares return values and error codes but never looks at the data it receives. An engine that swapped the channels, or accepted an FFT option and ignored it, would still pass. Stereo data read from playing and decoding channels should be checked sample by sample in 8-bit, 16-bit and float. Accepted flag requests should have their contents checked against the same tone, including that nothing is written past the end.

The weakness starts in toneProc. It computes one value `v` per frame and then writes that value to all `t.chans` channels. Any stereo stream fed by it therefore has identical left and right samples, so no check on its data can notice swapped channels, one channel copied over the other, or a mono mix delivered where separate channels were asked for.

The flag test has a second gap that compounds the first. Its loop calls `channelGetData` and compares the returned byte count with `c.result`, and after a refusal it also compares the error code. The contents of `out` are never read. The row with BASS_DATA_FFT_INDIVIDUAL expects 2048 * 8, which is the number of bytes consumed, and an engine that ignored the option would return exactly the same number.

A concrete case shows what is hidden. With the defaults of 1000 Hz, 44100 Hz and amplitude 0.5, frame 1 is 0.5 * sin(2π * 1000 / 44100), about 0.071, on the left and on the right alike. If the right channel runs at 3000 Hz instead, its frame 1 is about 0.207. In the 8-bit format those values become 137 and 154, which no check can confuse.

So the tone needs a frequency that can differ by channel. I add `hzStep` to `Tone`, and channel c gets `hz` plus c times that step. Its default is 0, so `hz + hzStep * c` is just `hz` and tests that do not set it receive the samples they receive today. A second, separate frequency for the right channel would also work, but it would say nothing about other channel counts, while `t.chans` is already a free number.

The formula moves into a member, `Tone::at`, which takes a frame number and a channel. toneProc calls it for each sample, and a test can call it for the value it expects at a given position. Keeping one definition matters here: if the test repeated the sine formula, the two could drift apart and a failure would no longer point at the engine. The cost is one sine per sample instead of one per frame, which is harmless in a test.

The first use is a new test that reads raw stereo data in the three sample sizes, once from a playing channel and once from a decoding one. The decoding channel starts at frame 0. The playing channel is advanced by 0.1 s first, so its next frame is number 4410 at 44100 Hz. That way the comparison covers data read after the playback buffer has moved on, and not just the start of its first fill.

Comparing raw bytes for equality would be simpler, but it would demand more than is documented. The engine's pull functions work in float, so integer samples are probably converted on the way in and again on the way out, and the exact scale is the engine's own business. I therefore turn each sample back into a value with a small helper, `sampleAt`, which reverses the scaling of toneProc, and compare with a tolerance of 0.015.

That tolerance follows from the coarsest format. Rounding to 8 bits costs at most half a step, or 0.5 / 127, about 0.004, and a conversion that lands one step away adds about 0.008. Together that is about 0.012. Swapped channels differ by about 0.136 already at frame 1, so the tolerance does not hide the fault the test is meant to find.

The second use is the flag test. Today a single decoder serves the whole table, so where a row's data begins depends on what earlier rows consumed, and possibly on whether a refused request consumes anything. I give each row its own stream, started from a copy of the same `Tone`. An accepted request then returns data beginning at frame 0, and the expected frames can be generated once by calling toneProc directly on another copy.

For an FFT row the expected values come from `computeSpectrum`, applied to those frames with the option bits taken from the request. This does not make the check circular. The purpose here is to establish that the engine hands the right frames and the right options to the transform and returns the whole result, while the transform's own numbers are a separate matter. Spelling out peaks for each layout would need different index arithmetic for interleaved, complex and Nyquist output, and would look at far fewer values.

The input has to make the options matter, otherwise ignoring one would again go unseen. An offset of 0.25 gives bin 0 something for BASS_DATA_FFT_REMOVEDC to take away. At 2048 points, 1000 Hz falls at about bin 46.4 and 3000 Hz at about bin 139.3, both between bins, so the result depends on whether a window is applied. The different tones on the two channels make the individual output differ from the mono mix.

The table also lacks some combinations worth having now that the contents count. I add the plain FFT2048 request as the baseline, BASS_DATA_FFT_NYQUIST on its own, and the individual and complex options together, which give the largest layout. They consume 2048 stereo float frames like the other accepted FFT rows, so they expect the same 2048 * 8. The buffer of 32768 floats is ample for the 8192 values of that layout.

For the plain rows the expected data is simply the first 200 values, since 800 bytes hold 100 stereo frames of four-byte samples. With BASS_DATA_FIXED the four bytes are an integer in 8.24 format, so I copy them into a `std::int32_t` and divide by 1 << 24 before comparing. Frame 0 shows the idea: the sine is zero there, both channels hold the offset 0.25, and the fixed-point value is 4194304. Under the present loop any other number in that place would go unnoticed.

Finally, `out` is filled with -5 before each request, and the element just after the expected values must still hold -5 afterwards. A refused row keeps exactly the checks it has, the return value and BASS_ERROR_ILLPARAM, because I have no documented promise about the buffer after a refusal. The existing rows all stay with their expected results. What remains to be confirmed by running the suite is that the engine meets the new comparisons, which its documented interface says it should.

@@ -30,9 +30,12 @@
 // lastError().
 constexpr DWORD kFailure = 0xFFFFFFFFu;
 
-// A sine of `hz` on every channel in the stream's own format: 8-bit unsigned, 16-bit or float.
+// A sine on every channel in the stream's own format: 8-bit unsigned, 16-bit or float. Channel c
+// has the frequency `hz` plus c times `hzStep`.
 struct Tone {
     double hz = 1000.0;
+    // With 0 all channels carry the same values; a step makes left and right distinguishable.
+    double hzStep = 0.0;
     // The rate, channel count and sample size have to describe the stream the tone feeds, because
     // toneProc gets no format, only a byte length.
     DWORD rate = 44100;
@@ -45,6 +48,13 @@
     // The next frame to generate. It also counts the frames pulled so far, which the splitter test
     // uses to see how much was taken from the source.
     std::uint64_t frame = 0;
+
+    // The value of channel c in frame n, before it is converted to the sample format. Tests take
+    // the values they expect from here as well.
+    double at(std::uint64_t n, DWORD c) const
+    {
+        return offset + amplitude * std::sin(2.0 * std::numbers::pi * (hz + hzStep * c) * static_cast<double>(n) / rate);
+    }
 };
 
 // Takes the phase from the running frame count, so consecutive blocks join without a jump whatever
@@ -58,8 +68,8 @@
     const std::size_t frames = length / (t.sampleBytes * t.chans);
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::size_t f = 0; f < frames; ++f, ++t.frame) {
-        const double v = t.offset + t.amplitude * std::sin(2.0 * std::numbers::pi * t.hz * static_cast<double>(t.frame) / t.rate);
         for (DWORD c = 0; c < t.chans; ++c, out += t.sampleBytes) {
+            const double v = t.at(t.frame, c);
             // Samples go in through memcpy because the output is walked as bytes. For a value of
             // 0.5, the 16-bit form is 16383.5 rounded to 16384, and the 8-bit form, centred on
             // 128, is 191.5 rounded to 192.
@@ -216,6 +226,51 @@
     }
 }
 
+// Sample i of raw channel data as a value from -1 to 1: the reverse of the scaling in toneProc.
+double sampleAt(const std::vector<std::uint8_t>& raw, std::size_t sampleBytes, std::size_t i)
+{
+    const std::uint8_t* bytes = raw.data() + i * sampleBytes;
+    if (sampleBytes == 4) {
+        float x = 0.0f;
+        std::memcpy(&x, bytes, 4);
+        return x;
+    }
+    if (sampleBytes == 2) {
+        std::int16_t x = 0;
+        std::memcpy(&x, bytes, 2);
+        return x / 32767.0;
+    }
+    return (*bytes - 128) / 127.0;
+}
+
+// Page BASS_ChannelGetData: the data is in the channel's own format, the samples of a frame
+// interleaved with the left one first, from a playing channel as from a decoding one.
+TEST_F(ManualTest, LeftAndRightStayInOrderInEveryFormat)
+{
+    for (const std::size_t sampleBytes : {std::size_t{4}, std::size_t{2}, std::size_t{1}}) {
+        for (const DWORD decode : {DWORD{0}, DWORD{BASS_STREAM_DECODE}}) {
+            const std::string label = std::to_string(sampleBytes) + (decode ? " bytes, decoding" : " bytes, playing");
+            Tone tone;
+            tone.hzStep = 2000.0;
+            tone.sampleBytes = sampleBytes;
+            const HSTREAM stream = engine.streamCreate(44100, 2, flagsFor(sampleBytes) | decode, toneProc, &tone);
+            ASSERT_NE(stream, 0u) << label;
+            std::uint64_t first = 0;
+            if (!decode) {
+                ASSERT_TRUE(engine.channelPlay(stream, FALSE)) << label;
+                engine.advanceOutput(0.1);
+                first = 4410; // 0.1 s have been heard
+            }
+            std::vector<std::uint8_t> raw(200 * 2 * sampleBytes);
+            ASSERT_EQ(engine.channelGetData(stream, raw.data(), static_cast<DWORD>(raw.size())), raw.size()) << label;
+            // The tolerance leaves room for the rounding to 8 bits and one step of conversion.
+            for (std::size_t i = 0; i < 400; ++i)
+                EXPECT_NEAR(sampleAt(raw, sampleBytes, i), tone.at(first + i / 2, static_cast<DWORD>(i % 2)), 0.015) << label << ", sample " << i;
+            ASSERT_TRUE(engine.streamFree(stream));
+        }
+    }
+}
+
 // Page BASS_ChannelGetData (change log 2.4.13.8): an FFT of fewer frames than it needs shortens
 // its window to them and adjusts the level: a tone reads the level it has.
 TEST(ManualSpectrum, AShortFrameShortensTheWindowAndKeepsTheLevel)
@@ -301,14 +356,23 @@
 // Page BASS_ChannelGetData: the flags, and BASS_DATA_NOREMOVE on a recording only.
 TEST_F(ManualTest, DataFlagsAreAcceptedWhereTheManualSays)
 {
-    Tone tone;
-    const HSTREAM decoder = engine.streamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, toneProc, &tone);
+    // Two tones between bins and an offset, so that each FFT option changes the values.
+    Tone start;
+    start.hzStep = 2000.0;
+    start.offset = 0.25;
+    // The first 2048 frames of the stream every row below reads from.
+    std::vector<float> frames(2 * 2048);
+    Tone copy = start;
+    toneProc(0, frames.data(), 2048 * 8, &copy);
     // An FFT request returns the bytes it consumed, not what it wrote: 2048 frames of 8 bytes with
     // any of these options. A plain request returns the bytes delivered.
     const struct {
         DWORD length;
         DWORD result; // kFailure: BASS_ERROR_ILLPARAM
     } cases[] = {
+        {BASS_DATA_FFT2048, 2048 * 8},
+        {BASS_DATA_FFT2048 | BASS_DATA_FFT_NYQUIST, 2048 * 8},
+        {BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL | BASS_DATA_FFT_COMPLEX, 2048 * 8},
         {BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL, 2048 * 8},
         {BASS_DATA_FFT2048 | BASS_DATA_FFT_NOWINDOW | BASS_DATA_FFT_REMOVEDC, 2048 * 8},
         {BASS_DATA_FFT2048 | BASS_DATA_FFT_COMPLEX | BASS_DATA_FFT_NYQUIST, 2048 * 8},
@@ -319,14 +383,39 @@
         {BASS_DATA_FFT2048 | BASS_DATA_NOREMOVE, kFailure},
         {BASS_DATA_FFT2048 | 0x200, kFailure},
     };
-    std::vector<float> out(32768);
     for (const auto& c : cases) {
+        // A stream for each row, so that its data starts at frame 0 whatever the others read.
+        Tone tone = start;
+        const HSTREAM decoder = engine.streamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, toneProc, &tone);
+        ASSERT_NE(decoder, 0u) << lastError();
+        std::vector<float> out(32768, -5.0f);
         EXPECT_EQ(engine.channelGetData(decoder, out.data(), c.length), c.result) << std::hex << c.length;
         // The error code is compared only after a refusal, since that is when it belongs to this
         // call.
         if (c.result == kFailure) {
             EXPECT_EQ(lastError(), BASS_ERROR_ILLPARAM) << std::hex << c.length;
-        }
+        } else {
+            std::vector<float> expected = frames;
+            // The bit of BASS_DATA_FFT256 is set in every FFT request.
+            if (c.length & BASS_DATA_FFT256) {
+                const std::uint32_t options = c.length & bassengine::kFftOptionMask;
+                expected.resize(bassengine::fftOutputFloats(2048, 2, options));
+                bassengine::computeSpectrum(frames.data(), 2048, 2, 2048, expected.data(), options);
+            } else {
+                expected.resize(c.result / 4);
+            }
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                double value = out[i];
+                if (c.length & BASS_DATA_FIXED) {
+                    std::int32_t bits = 0;
+                    std::memcpy(&bits, &out[i], 4);
+                    value = bits / static_cast<double>(1 << 24);
+                }
+                EXPECT_NEAR(value, expected[i], 1e-5) << std::hex << c.length << std::dec << ", value " << i;
+            }
+            EXPECT_EQ(out[expected.size()], -5.0f) << std::hex << c.length << ": wrote past its values";
+        }
+        ASSERT_TRUE(engine.streamFree(decoder));
     }
     // 8.24 fixed point: 1.0 is 1 << 24.
     Tone dc;
